When the forked dev server dies before it reports its addresses, a benchmark only learns that "the dev server stopped before it listened". A crash, a kill from outside and an early exit all read the same, so whoever runs the benchmark has to reproduce the failure just to find out which it was. The error text should keep that sentence and add the exit code, or the signal number and name, whenever the system can supply it. A signal handled by the benchmark while it waits for the server should not be mistaken for such a death.

The constructor of DevServerProcess reads the pipe until read() returns zero or less, then parses whatever arrived. If there is neither an error line nor a backend address, it sets m_error to a fixed sentence. That sentence is correct but says nothing about the cause. The kernel does keep the cause, as the wait status of the child, and the present code throws it away: the destructor calls waitpid() into a local status that nobody looks at, long after the error text has been read.

The information is therefore available for one system call, and the question is where to make it. The constructor is the right place, because errorString() is what a benchmark consults after construction and the destructor runs too late to contribute to it. Both m_pid and m_error are members the constructor already writes, so the public interface can stay as it is and callers simply get a longer text.

Having the child describe its own failure is the alternative the code suggests, since it already sends key=value lines. That works for a failure the child notices, but a segmentation fault or a SIGKILL leaves it no chance to write anything. A handler for fatal signals inside the child would cover some of these cases and still miss SIGKILL. The wait status covers them all from the parent side, so I leave the pipe format alone.

Calling waitpid() in the constructor carries one risk: it blocks if the child is still alive. An empty result normally means that the child has gone, because its write end closes when it dies. However, the read loop also breaks on a read error, and then the child may well be running and heading for its event loop. I therefore send SIGTERM before waiting, exactly as the destructor does. A child that has already ended keeps the status it ended with, so the extra signal does not falsify the report in the ordinary case. Both callers can share one helper, stopChild(), which signals, reaps and returns the status.

The read error that matters in practice is EINTR. Today, if the benchmark handles a signal without SA_RESTART while the servers are starting, read() returns -1, the loop ends, and a healthy child is reported as stopped. With the new text this would get worse, because my own SIGTERM would probably show up as the cause. So the loop has to continue when errno is EINTR. The wait needs the same treatment, since an interrupted waitpid() leaves the child unreaped.

Once the constructor has reaped the child, its process id is free for reuse. If m_pid kept the old value, the destructor would send SIGTERM to an id that may by then belong to some other process. I set m_pid back to -1 after reaping, and the existing check for m_pid <= 0 in the destructor then returns early. The comment above that check names only a failed pipe or fork as reasons for -1, so it has to mention this third one. isRunning() already returns false for any non-empty m_error, and residentMb() is documented to give 0 once the child has gone, so neither should change its answer.

Take a child that dereferences a null pointer during start-up on x86-64 Linux. At present errorString() gives "the dev server stopped before it listened". With the change it gives "the dev server stopped before it listened (signal 11, Segmentation fault)". If some library calls exit(3) in the child before anything is written, the present text is the same bare sentence, while the new one ends in "(exit code 3)".

There is one case without a status. If the benchmark ignores SIGCHLD, the kernel reaps children by itself and waitpid() fails with ECHILD. stopChild() returns an empty optional then, describeEnd() turns that into an empty string, and the error stays the bare sentence. I prefer that to inventing a number. An optional also states this more clearly than a magic value, which could be confused with a real wait status.

A start that fails in the orderly way keeps its behaviour. The child sends an error line, m_error takes its value, and the new branch is not entered. I do not append the exit code there, because the message already explains the failure and the code would add nothing. The destructor still reaps that child, as it does one that started properly.

A test should pin down both forms of ending. The options carry a Clock, so a subclass whose now() raises SIGKILL or calls _exit(3) would probably bring the child down during start-up; whether start() reads the clock before it listens still has to be checked. The test should expect the old sentence as a prefix, then "signal 9" or "exit code 3", with isRunning() false. An environment that starts normally should still yield an empty error and a backend address.

@@ -3,7 +3,8 @@
  * as key=value lines over a pipe. The child writes either one error line or the whole set, closes
  * its end and, if it started, stays in its event loop. The parent reads until end of file, so that
  * close is what lets the constructor return. The process id kept from the fork then serves the
- * memory reading and the stop in the destructor.
+ * memory reading and the stop in the destructor. A child that ends without writing a line is
+ * reaped by the constructor already, which puts its exit code or signal into the error text.
  */
 #include "support/dev_server_process.h"
 
@@ -14,7 +15,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 
 namespace tavix::bench {
 
@@ -54,6 +58,32 @@
     ::_exit(app.exec());
 }
 
+// Ends the child if it still runs, reaps it and returns its wait status; nothing when it could not
+// be waited for. A child that has ended already keeps the status it ended with.
+std::optional<int> stopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal the parent handles only interrupts the wait: the child is still to be reaped.
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// A wait status in words: "signal 11, Segmentation fault" or "exit code 3". Empty without one.
+QString describeEnd(const std::optional<int>& status) {
+    if (!status)
+        return {};
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return QStringLiteral("signal %1, %2")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(*status));
+}
+
 }  // namespace
 
 DevServerProcess::DevServerProcess(int argc, char** argv,
@@ -80,6 +110,9 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+        // An interrupted read is no end of file: the child is still starting.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         text.append(buffer, got);
@@ -109,19 +142,23 @@
             m_demoPassword = value;
     }
     // A child that died before writing leaves no line at all, which would otherwise pass for
-    // success.
-    if (m_error.isEmpty() && m_backendUrl.isEmpty())
+    // success. Its wait status is then the only account of what happened.
+    if (m_error.isEmpty() && m_backendUrl.isEmpty()) {
         m_error = QStringLiteral("the dev server stopped before it listened");
+        const QString ending = describeEnd(stopChild(m_pid));
+        if (!ending.isEmpty())
+            m_error += QStringLiteral(" (%1)").arg(ending);
+        // Once reaped, the id may go to another process, which the destructor must not signal.
+        m_pid = -1;
+    }
 }
 
 DevServerProcess::~DevServerProcess() {
-    // The id is still -1 when the pipe or the fork failed, and kill(-1) would signal every process
-    // this user may signal.
+    // The id is -1 when the pipe or the fork failed or the constructor has reaped the child, and
+    // kill(-1) would signal every process this user may signal.
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    stopChild(m_pid);
 }
 
 double DevServerProcess::residentMb() const {
